JSON output garbles text that is encoded in UTF-8. Each byte outside ASCII is escaped as if it were a Latin-1 character, so a value such as "10µF" in UTF-8 reaches the consumer as "10ÂµF", and the text no longer matches the source. Strings that are valid UTF-8 should come out as the characters they contain, including characters beyond the Basic Multilingual Plane. Design files are not always UTF-8, so a string that is not valid UTF-8 as a whole must keep the Latin-1 treatment it gets today. The output must remain pure ASCII and valid JSON.

JsonWriter::escape walks the text one unsigned char at a time. The switch handles the characters that have a short JSON escape, and the default branch handles the rest. There, any byte of 0x80 or above is printed with "\\u%04x", which takes the byte value as the code point. That is exactly a Latin-1 reading, and the comment in the branch says so.

For Latin-1 input this is correct, but for UTF-8 input it is wrong in a way that is easy to miss. The output still parses as JSON, so nothing fails. The consumer simply receives different characters, because one multi-byte character turns into two, three or four unrelated ones. A script that compares a name from the output with the name in the source finds no match.

The micro sign shows it well. In UTF-8 the string 10µF is the bytes 31 30 c2 b5 46, and the present code gives 10\u00c2\u00b5F, which a parser reads as 10ÂµF. The new code decodes c2 b5 to the code point 0xb5 and gives 10\u00b5F. In Latin-1 the same string is 31 30 b5 46, and it gives 10\u00b5F both now and afterwards, so the two encodings of one text finally agree.

The existing comment gives the constraint that shapes the solution: design files are not UTF-8 in general. I therefore cannot assume UTF-8 and replace bad bytes with U+FFFD, because that would destroy Latin-1 text that is readable today. The writer is handed only a std::string with no encoding attached, so it has to decide from the bytes. Strict UTF-8 validation is a good test for this, since a lone accented Latin-1 letter between ASCII letters is never well-formed UTF-8.

I make that decision once per string and not once per sequence. A string normally has one encoding, and deciding sequence by sequence could read two neighbouring Latin-1 characters as one UTF-8 character even though another byte in the same string proves that it is not UTF-8. With the whole-string rule, the bytes c3 a9 e9 fail validation at the last byte and come out as \u00c3\u00a9\u00e9, exactly as they do today. The price is that a string which really mixes both encodings keeps its garbled part, and I accept that because it is no worse than the present result.

One ambiguity remains. A Latin-1 string whose high bytes all happen to form valid UTF-8, such as c2 b0 meant as the two characters Â°, is now read as the single degree sign. Nothing in the bytes can settle that case. The UTF-8 reading is far more likely to be the intended one, so I choose it and state the rule in the comment above escape.

Validation has to be strict for the test to mean anything. decodeUtf8 rejects a stray continuation byte, a lead byte whose continuation bytes are missing or cut off by the end of the string, an overlong form, an encoded surrogate and a value above 0x10ffff. The overlong check compares the decoded value with the smallest code point that needs the given length, so c0 af is not accepted as a slash. Rejecting surrogates also matters for the output, because a lone surrogate escape does not stand for any character.

I considered writing valid UTF-8 through unchanged, which JSON permits. That would change the nature of the output, which consists only of ASCII characters at present, and it would make the result depend on how a terminal or a pipe treats the bytes. Keeping the \u escapes means that consumers see the same kind of output as before, only with the right code points in it.

The escape form has four hex digits, so a code point above 0xffff needs a surrogate pair. For f0 9f 98 80, which is U+1F600, the present code writes \u00f0\u009f\u0098\u0080. The new code subtracts 0x10000, which leaves 0xf600, and splits that into its upper and lower ten bits, which gives \ud83d\ude00. Both forms go through appendEscape, so the default branch no longer needs two identical snprintf blocks. The buffer there has 24 bytes, which is more than the twelve characters of a pair and the terminator require.

The loop in escape then works on code points instead of bytes. For a UTF-8 string, decodeUtf8 supplies both the code point and the number of bytes to advance. Otherwise the byte itself is the code point and the advance is one. A return value of 0 cannot stall the loop, because the decoder is called there only after isUtf8 has accepted the same string from the same starting point. The switch cases stay as they are, since quotes, backslashes and the named control characters have the same values in both readings.

Pure ASCII text is valid UTF-8 in which each byte decodes to itself, so its result does not change, and neither does the escaping of 0x7f or of the control characters below 0x20. The cost is a second pass over the string for the validation, which is small beside building and printing the result. The signature of escape does not change either, so nothing that calls it has to be adapted.

Tests should pin down escape directly, as it is a public static function. They should cover the micro sign in both encodings, one three-byte character, the surrogate pair above, and the mixed string c3 a9 e9. I would add the invalid forms as well: a truncated sequence at the end of the text, the overlong c0 af, the encoded surrogate ed a0 80, and f4 90 80 80, which lies just above the Unicode limit. Each of these must come out byte by byte as Latin-1. It still has to be checked whether an existing test expects the old byte-wise escapes for valid UTF-8, since that is the one result that changes on purpose.

@@ -4,13 +4,74 @@
 #include <cinttypes>
 #include <cmath>
 
-// Each byte is mapped on its own, so a multi-byte character becomes several escapes; for example
-// the text a<TAB>"b comes out as a\t\"b. The reserve fits text that needs no escapes, and longer
-// results simply grow the string.
+namespace {
+
+// Reads the UTF-8 sequence that starts at text[pos], stores its code point and returns its length
+// in bytes. Returns 0 if the bytes are not well-formed: a stray or missing continuation byte, an
+// overlong form, a surrogate, or a value above U+10FFFF.
+size_t decodeUtf8(const std::string& text, size_t pos, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    uint32_t smallest = 0; // lowest code point that needs this length
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if ((lead & 0xe0) == 0xc0) {
+        length = 2; smallest = 0x80; code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3; smallest = 0x800; code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4; smallest = 0x10000; code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff) return 0;
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    uint32_t code = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = decodeUtf8(text, pos, code);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Appends the \u escape of a code point; one above U+FFFF becomes a surrogate pair.
+void appendEscape(std::string& out, uint32_t code) {
+    char buf[24];
+    if (code < 0x10000) {
+        snprintf(buf, sizeof buf, "\\u%04" PRIx32, code);
+    } else {
+        const uint32_t rest = code - 0x10000;
+        snprintf(buf, sizeof buf, "\\u%04" PRIx32 "\\u%04" PRIx32,
+                 0xd800 + (rest >> 10), 0xdc00 + (rest & 0x3ff));
+    }
+    out += buf;
+}
+
+} // namespace
+
+// Design files are not UTF-8 in general. Text that is valid UTF-8 as a whole is escaped character
+// by character; any other text is taken as Latin-1, one character per byte, which keeps it readable
+// and the output valid. For example the text a<TAB>"b comes out as a\t\"b. The reserve fits text
+// that needs no escapes, and longer results simply grow the string.
 std::string JsonWriter::escape(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 2);
-    for (unsigned char c : text) {
+    const bool utf8 = isUtf8(text);
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t c = static_cast<unsigned char>(text[pos]);
+        pos += utf8 ? decodeUtf8(text, pos, c) : 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -20,19 +81,9 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                char buf[8];
-                snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else if (c >= 0x80) {
-                // Design files are not UTF-8 in general: keep bytes readable
-                // and the output valid by escaping them as Latin-1.
-                char buf[8];
-                snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
+            // Only printable ASCII is copied, so the output is ASCII in either encoding.
+            if (c < 0x20 || c >= 0x7f) appendEscape(out, c);
+            else out += static_cast<char>(c);
         }
     }
     return out;
